The keyboard tests leave three promises of CKeyBoard::GetKeyBoardName unchecked. No case puts a device of another setup class on the simulated machine, although many such devices carry ACPI ids. No case calls the same object again after the machine has changed, although every call is documented to look again. A throw is tested at the listing and at the first name query, but not at the fallback query for the first keyboard of all. Please cover these three situations, so that a regression in any of them is noticed. The library itself stays as it is.

The opening comment of these tests describes a search in two stages: built-in keyboards first, then the first keyboard of all, with an empty result when no keyboard exists or a call throws. It says that the search starts from the ids of the keyboard class, but it does not say what happens to devices outside that class or to a second call. The public header does promise that every call looks again and that nothing is kept. I want these points stated in the comment and held by tests.

The setup class matters most, because the built-in check is only a substring check for "acpi\" in the id. Many devices that are not keyboards have such ids, and only the class filter keeps them out. Every device that the Keyboard helper builds has the class Keyboard, so a search that stopped filtering by class could still return the expected names. The missing input is a device whose id looks built in but whose class is a different one.

For that input I add a small helper, OfAnotherClass, which takes the device that Keyboard builds and sets its setup_class to "System". A third parameter on Keyboard would also work, but a function named Keyboard that returns a System device would read badly, and most cases have no use for the parameter. I place the System device first in the list and give it a display name. If it were wrongly accepted, it would win on its ACPI id as well as on its position.

As an example, take a machine with the System device ACPI\PNP0C0D, named "Lid", followed by the keyboard HID\A, named "External". The present cases have no machine of this shape, so a result of "Lid" would go unnoticed. The new case expects "External" and a trace of exactly two calls: the listing for Keyboard and the name query for HID\A. When the System device is alone on the machine, the expected name is empty. The trace is worth checking because it also shows that the System device is not even asked for its name.

The second gap concerns calls over time. I use one CKeyBoard object and change the machine between its calls through run.machine(), which the simulator allows a test to do. The object first sees only the external keyboard and returns "External". After a built-in keyboard is added behind it, the same object must return "Built in", and after the device list is cleared it must return an empty name. A fresh object for each call would miss a name kept in a member, so reusing the object is essential. I also expect GetDeviceHardwareID to be called three times, which pins one listing per call.

The third gap is in the error handling. The existing loop injects a throw at call 0, the listing, and at call 1, the name query, on a machine with one named built-in keyboard. The fallback query is a separate step, and that machine does not reach it. With a named external keyboard followed by a nameless built-in one, the calls are the listing, the query for the built-in keyboard and then the query for the external one. The fallback is therefore call 2, counted from 0.

I considered adding 2 to the loop, but with its present machine the name is found at call 1, so the injected fault would never occur and the check would fail. Changing the machine for the whole loop would alter what the two existing checks exercise, so a separate case is cleaner. In it, the first GetKeyBoardName must return an empty name because the fallback throws. Inject makes only that one call go wrong unless told otherwise, so a second call on the same object must return "External". That second result also proves that the machine does have a name to find, and that the first result is empty because of the throw.

All of these expectations follow from the documented behaviour, so no library code has to change. The existing checks keep their inputs and their expected values. I leave out cases where a query merely reports failure, since the comment and the header do not spell out the result for them and I would be guessing at the contract.

@@ -4,7 +4,8 @@
  * each built-in keyboard in list order, stopping at the first non-empty one, where built-in means
  * an id holding "acpi\" in any letter case. Failing that, it asks only the first keyboard of all.
  * The name is logged at debug level, and the result is empty when no keyboard exists or a call
- * throws.
+ * throws. Devices of other classes are never asked, whatever their ids, and every call looks
+ * again.
  */
 #include "velmora/keyboard.h"
 
@@ -37,6 +38,13 @@
           .hardware_ids = {hardware_id},
           .description = "never looked at",
           .display_name = display_name};
+}
+
+// A device that is no keyboard, whatever its id looks like.
+simulator::Device OfAnotherClass(const char* hardware_id, const char* display_name) {
+  auto device = Keyboard(hardware_id, display_name);
+  device.setup_class = "System";
+  return device;
 }
 
 // Returns the name found on a machine holding just these keyboards.
@@ -85,6 +93,17 @@
   EXPECT_EQ(NameOn({external, Keyboard("ACPI/LEN0071", "with another one")}), L"External");
 }
 
+TEST(KeyBoard, IsNotADeviceOfAnotherClass) {
+  // An id that holds "acpi\" does not make a keyboard of a device of another class.
+  EXPECT_EQ(NameOn({OfAnotherClass("ACPI\\PNP0C0D", "Lid")}), L"");
+  // Listed first and with a name, such a device is still not asked.
+  const auto run = simulator::Use(
+      MachineWithDevices({OfAnotherClass("ACPI\\PNP0C0D", "Lid"), Keyboard("HID\\A", "External")}));
+  EXPECT_EQ(CKeyBoard().GetKeyBoardName(), L"External");
+  EXPECT_THAT(run.Trace(), ElementsAre("GetDeviceHardwareID(Keyboard)",
+                                       "GetDeviceStrInfoByHardwareID(HID\\A, Keyboard, 7)"));
+}
+
 TEST(KeyBoard, AsksForTheDisplayNameOfEachBuiltInOneThenOfTheFirstOfAll) {
   // ACPI\B and ACPI\D are asked in list order, then HID\A as the first of all. HID\C is never
   // asked.
@@ -103,6 +122,18 @@
   CKeyBoard().GetKeyBoardName();
   EXPECT_THAT(run.Trace(), ElementsAre("GetDeviceHardwareID(Keyboard)",
                                        "GetDeviceStrInfoByHardwareID(ACPI\\B, Keyboard, 7)"));
+}
+
+TEST(KeyBoard, IsLookedForAgainInEveryCall) {
+  // One and the same object follows the machine as keyboards come and go.
+  auto run = simulator::Use(MachineWithDevices({Keyboard(kExternal, "External")}));
+  CKeyBoard keyboard;
+  EXPECT_EQ(keyboard.GetKeyBoardName(), L"External");
+  run.machine().devices->push_back(Keyboard(kBuiltIn, "Built in"));
+  EXPECT_EQ(keyboard.GetKeyBoardName(), L"Built in");
+  run.machine().devices->clear();
+  EXPECT_EQ(keyboard.GetKeyBoardName(), L"");
+  EXPECT_EQ(run.Calls("GetDeviceHardwareID"), 3);
 }
 
 TEST(KeyBoard, IsLoggedByItsName) {
@@ -140,4 +171,15 @@
   }
 }
 
+TEST(KeyBoard, IsEmptyWhenAskingTheFirstOfAllThrowsAndFoundByTheNextCall) {
+  const NoLogger none;
+  // The listing is call 0 and the nameless built-in keyboard call 1, so call 2 is the fallback.
+  auto run = simulator::Use(MachineWithDevices({Keyboard(kExternal, "External"), Keyboard(kBuiltIn, "")}));
+  run.Inject(Fault::kThrow, 2);
+  CKeyBoard keyboard;
+  EXPECT_EQ(keyboard.GetKeyBoardName(), L"");
+  // Only that one call throws, and it leaves nothing behind in the object.
+  EXPECT_EQ(keyboard.GetKeyBoardName(), L"External");
+}
+
 }  // namespace
